The controls around the drum pattern mean little to someone using a screen reader. The style list, the MIDI device list, the description field, the time signature list and the tempo box each have a caption beside them, but nothing ties the two together, so the field has no name of its own. The copy, paste, test and about buttons offer only their captions, and the tempo hint omits its range. Give these fields spoken names, and give these controls useful descriptions. Time signatures in the list should also be spoken as words. Visible texts, mouse hints, positions and tab order must stay as they are.

The window's fields are captioned by separate QLabel widgets placed to their left. For a sighted user the position is enough. For assistive technology it is not, because RemarkLabel and RemarkEdit are just two children of the same window. No buddy is set and no accessible name is assigned where the fields are built, so a screen reader that lands on RemarkEdit can report an edit field and its content, but not what the field is for.

The track rows do not have this problem. NameTrackRow gives their controls names such as "第3轨 音量". The fixed controls lack an equivalent, and this is the place to supply it, since each caption and its field are created next to each other here. I still have to check that the window does not already assign such names after building, although that seems unlikely.

For the names I want a single source, the caption itself. A second string for each field would drift from the visible text sooner or later. The only adjustment is the closing full-width colon, which is punctuation for the eye: "描述：" becomes "描述", and "选择MIDI输出设备：" becomes "选择MIDI输出设备". SpokenCaption removes one trailing U+FF1A and leaves any other caption as it is.

LabelField does two things with that text. It makes the field the label's buddy, which gives Qt the relation between the two widgets, and it sets the accessible name on the field. The buddy alone would be shorter, but Qt does not treat every widget alike: on some platforms a combo box reports its current text as its name and leaves the caption to the relation. The project's own accessibility support speaks of named pick-lists, so an explicit name is probably what it relies on.

Setting a buddy can change keyboard behaviour when the label contains an ampersand, because the label then acts as a mnemonic. None of these five captions contains one, so the buddy adds no shortcut. It does not take part in the tab chain either, and it moves nothing on screen.

Descriptions are a separate matter. When a widget has no accessible description, Qt offers its tooltip instead. That already serves SaveButton and HintButton, so I leave those two alone. CopyButton, PasteButton, StartButton and AboutButton get no tooltip where they are built, and the same is true of the two large pick-lists and RemarkEdit. For these I set an accessible description through DescribeControl.

The obvious alternative is to give those controls tooltips as well, which would serve both audiences. I decide against it because it would put new hints in front of every mouse user, and the wish here is to leave the mouse behaviour untouched. The hint button also opens and closes the hints, and a spoken description should not depend on that choice. setAccessibleDescription stays out of both.

PasteButton deserves a precise sentence. It is disabled at construction, so a user who finds it while browsing the window hears that it is unavailable, without a reason. Its description says that it pastes the copied pattern and becomes available only after copying. StartButton's description says that the pattern is played through the selected MIDI device, which links it to the pick-list a user may need to visit first. It avoids repeating the caption, because the caption probably changes while a test plays.

TempoSpinEdit is built with the range 30 to 240, a step of 5 and the value 120. At present its accessible name is empty, and its description falls back to the tooltip "速度（拍/分）". The new lines give it the name "速度" and the description "速度（拍/分），范围从30到240，每次增减5". DescribeRange reads the tooltip, the limits and the step from the spin box itself, so a later change of the range cannot leave the spoken text behind. It therefore has to run after setToolTip.

The time signature list has two weaknesses. Its tooltip is "拍号", which would merely repeat the new name, so it gets the description "每小节的拍数". Its items are also poor material for speech: a voice may read "2/4" as a date or a fraction. I attach a spoken form to each item under Qt::AccessibleTextRole, which Qt's item accessibility prefers over the display text when the open list is read.

The spoken form is computed from BeatsOfTimeSignatureItem, not kept in a second table that would have to stay parallel to kTimeSignatures. Item 1 is displayed as "2/4" today and carries no accessible text. Afterwards it is still displayed as "2/4", and its accessible text is "四分音符为一拍，每小节2拍". Item 0 stands for zero beats and stays "None" on screen, with "无拍号" as its spoken text. Because every other offered signature counts quarter notes, the fixed first half of the sentence is correct for all of them.

To attach that data I need the item's index, so the range-based loop becomes an indexed loop up to kTimeSignatureCount. The items keep their order and their text, and setCurrentIndex still receives the item for two beats. Code that reads the index or currentText therefore gets the same values. I name the list before filling it, so that any accessibility notification raised by adding items or changing the index already finds a named control.

I leave BeatNumLabel without an accessible name on purpose. Its own text, initially "0", is what Qt reports as the name of a label, and an explicit name would hide the beat number behind a constant. A limit that remains is the closed time signature box, where the value may still be read as "2/4", because the role applies to list items and not to the combo box's current text. Changing that would mean changing the visible text or subclassing the box, and neither is justified here.

A test can build the controls on a plain QWidget and check this without a screen reader. It should expect each of the five captions to have its field as buddy, and each field's accessibleName to equal the caption without the colon. It should compare TempoSpinEdit's description with the full sentence above, and read AccessibleTextRole for items 0 and 1 together with their unchanged display texts. It should also pin that CopyButton's tooltip is still empty while its accessible description is not, since that separation is the easiest part to break later.

@@ -5,6 +5,10 @@
  * area below the pattern, the style settings above it, one row per drum track, and the beat
  * underlines and bar lines placed from the first pattern label. Tab order comes last, and nothing
  * is connected to a handler here.
+ *
+ * The fields outside the track rows take their screen-reader names from the captions beside them.
+ * A control whose caption and hint say too little also gets an accessible description, which is
+ * spoken but never shown; the track rows are named by NameTrackRow.
  */
 #include "app/EditorLayout.h"
 
@@ -106,6 +110,46 @@
   return spin;
 }
 
+// The label's caption as a screen reader should speak it: without the closing full-width colon
+// (U+FF1A), so "描述：" gives "描述".
+QString SpokenCaption(const QLabel& label) {
+  QString caption = label.text();
+  if (caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  return caption;
+}
+
+// Ties a caption to the field it stands beside. The buddy tells the toolkit which label belongs to
+// the field; the name is set as well because a combo box may otherwise report its current text as
+// its name. The captions hold no '&', so the buddy adds no shortcut.
+void LabelField(QLabel& label, QWidget& field) {
+  label.setBuddy(&field);
+  field.setAccessibleName(SpokenCaption(label));
+}
+
+// Sets what a screen reader adds after the control's name; the text is read as UTF-8. Without it
+// the toolkit speaks the tooltip, so a control with a sufficient hint needs no call. The tooltip
+// itself is left alone, and mouse users see no new hint.
+void DescribeControl(QWidget& control, const char* description) {
+  control.setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Describes a spin box by its tooltip followed by its limits and step. All of them are read from
+// the spin box, so the tooltip and the range must be set before the call.
+void DescribeRange(QSpinBox& spin) {
+  spin.setAccessibleDescription(
+      QStringLiteral("%1，范围从%2到%3，每次增减%4")
+          .arg(spin.toolTip(), QString::number(spin.minimum()), QString::number(spin.maximum()),
+               QString::number(spin.singleStep())));
+}
+
+// A time signature item in words, since a voice may read "2/4" as a date or a fraction. Every
+// signature offered counts quarter notes; item 0, "None", has no beats.
+QString SpokenTimeSignature(int item) {
+  const int beats = BeatsOfTimeSignatureItem(item);
+  if (beats == 0) return QStringLiteral("无拍号");
+  return QStringLiteral("四分音符为一拍，每小节%1拍").arg(beats);
+}
+
 // Two lines at y 264 and 296, with each label 8 pixels lower than its pick-list, and the buttons
 // in three columns at x 384, 464 and 544.
 void BuildFixedControls(QWidget& window, TEditorControls& c) {
@@ -114,10 +158,15 @@
   FitLabelToFont(*c.Label2);
   c.SelectDrumStyleComboBox =
       MakeComboBox(window, "SelectDrumStyleComboBox", QRect(120, 264, 201, 20));
+  LabelField(*c.Label2, *c.SelectDrumStyleComboBox);
+  DescribeControl(*c.SelectDrumStyleComboBox, "选中的鼓点在上方各轨中编辑");
+
   c.Label1 = MakeLabel(window, "Label1", "选择MIDI输出设备：", 8, 304);
   c.Label1->resize(108, 12);
   FitLabelToFont(*c.Label1);
   c.SelectMidiComboBox = MakeComboBox(window, "SelectMidiComboBox", QRect(120, 296, 201, 20));
+  LabelField(*c.Label1, *c.SelectMidiComboBox);
+  DescribeControl(*c.SelectMidiComboBox, "测试鼓点时发声的设备");
 
   c.BeatNumLabel = MakeLabel(window, "BeatNumLabel", "0", 344, 272);
   // The beat number shows in 32-point bold Arial and is then fitted to that font.
@@ -130,11 +179,17 @@
   c.PasteButton = MakeButton(window, "PasteButton", "粘贴鼓点", 384, 296);
   c.PasteButton->setEnabled(false);
   c.StartButton = MakeButton(window, "StartButton", "测试鼓点", 464, 264);
+  // These buttons have no hint that could serve as their description. The one for pasting also
+  // says why the button starts out disabled.
+  DescribeControl(*c.CopyButton, "复制正在编辑的鼓点，供粘贴使用");
+  DescribeControl(*c.PasteButton, "粘贴已复制的鼓点；复制之后才可用");
+  DescribeControl(*c.StartButton, "用所选的MIDI输出设备试听正在编辑的鼓点");
   c.SaveButton = MakeButton(window, "SaveButton", "保存鼓点", 464, 296);
   c.SaveButton->setToolTip(QStringLiteral("保存鼓点文件DrumStyles.cfg。"));
   c.HintButton = MakeButton(window, "HintButton", "打开提示", 544, 264);
   c.HintButton->setToolTip(QStringLiteral("打开或关闭提示"));
   c.AboutButton = MakeButton(window, "AboutButton", "关于…", 544, 296);
+  DescribeControl(*c.AboutButton, "显示关于本程序的信息");
 }
 
 void BuildEditControls(QWidget& window, TEditorControls& c) {
@@ -143,6 +198,8 @@
   c.RemarkEdit = new QLineEdit(QStringLiteral("RemarkEdit"), &window);
   c.RemarkEdit->setObjectName(QStringLiteral("RemarkEdit"));
   c.RemarkEdit->setGeometry(56, 16, 248, kEditHeight);
+  LabelField(*c.RemarkLabel, *c.RemarkEdit);
+  DescribeControl(*c.RemarkEdit, "正在编辑的鼓点的文字描述");
 
   c.TwoBarsCheckBox = new QCheckBox(QStringLiteral("两小节"), &window);
   c.TwoBarsCheckBox->setObjectName(QStringLiteral("TwoBarsCheckBox"));
@@ -153,8 +210,17 @@
   c.TimeSignatureLabel->adjustSize();
   c.TimeSignatureComboBox =
       MakeComboBox(window, "TimeSignatureComboBox", QRect(456, 16, 50, kComboHeight));
-  for (const char* item : kTimeSignatures)
-    c.TimeSignatureComboBox->addItem(QString::fromUtf8(item));
+  // Named before it is filled, so that no change of its items or index is announced without a name.
+  LabelField(*c.TimeSignatureLabel, *c.TimeSignatureComboBox);
+  // The hint only repeats the name, so the description says what the choice sets.
+  DescribeControl(*c.TimeSignatureComboBox, "每小节的拍数");
+  // Each item shows its short form and carries the spoken one beside it; the displayed text and
+  // the item's index are what the rest of the program works with.
+  for (int item = 0; item < kTimeSignatureCount; ++item) {
+    c.TimeSignatureComboBox->addItem(QString::fromUtf8(kTimeSignatures[item]));
+    c.TimeSignatureComboBox->setItemData(item, SpokenTimeSignature(item),
+                                         Qt::AccessibleTextRole);
+  }
   c.TimeSignatureComboBox->setCurrentIndex(TimeSignatureItemOfBeats(2));
   c.TimeSignatureComboBox->setToolTip(QStringLiteral("拍号"));
 
@@ -163,6 +229,9 @@
   c.TempoSpinEdit = MakeSpinEdit(window, QStringLiteral("TempoSpinEdit"),
                                  QRect(560, 16, 56, kEditHeight), 30, 240, 5, 120);
   c.TempoSpinEdit->setToolTip(QStringLiteral("速度（拍/分）"));
+  LabelField(*c.TempoLabel, *c.TempoSpinEdit);
+  // After the tooltip, which opens the description; the hint itself does not tell the range.
+  DescribeRange(*c.TempoSpinEdit);
 }
 
 void BuildTrackRow(QWidget& window, const TEditorServices& services, TEditorControls& c, int i) {
